The code that builds the face descriptor's network keeps its geometry by hand. The side after the opening layers is worked out in a formula that repeats their kernel and stride numbers. Every residual block is told its input channels as well as its output channels, and the final layer assumes 256 inputs. A change to one layer therefore has to be echoed elsewhere, and a slip is easy to miss. Each layer's input size should follow from the layers before it. Descriptors, tensor names, expected tensor shapes and failure messages must stay as they are.

The builder chains layers through one member, last_, which holds only the id of the most recent layer. The size of that layer's output is known nowhere in the class. Whoever calls it has to supply the missing part: conv takes both in and out, residual takes in, out and a side, and head writes 256 three times as a literal. The network is correct today, but its correctness rests on several numbers agreeing by hand.

The clearest case is the start of buildNetwork. It calls conv with a kernel of 7 and a stride of 2, then pool with a size of 3 and a stride of 2. A few lines later the initial side is computed as ((kDescriptorChipSide - 7) / 2 + 1 - 3) / 2 + 1, which repeats all four numbers. After that, the loop halves side for each down block, although the layer that really does the halving is the 2x2 average pool inside residual.

For the 150-pixel chip, this arithmetic is right. The convolution gives (150 - 7) / 2 + 1 = 72 and the pool gives (72 - 3) / 2 + 1 = 35, so the first down block receives 35. Suppose someone tries a first kernel of 5, with weights to match, and overlooks the formula. The convolution then really gives 73 and the pool 36, but residual is still told 35.

The effect of that slip is subtle. With side 35, residual computes 17 for the convolution branch and 17 for the shortcut, so it adds no zeros. The real sizes would be (36 - 3) / 2 + 1 = 17 against 36 / 2 = 18, so the two inputs of the sum disagree. Building the layers probably raises no complaint, because OpenCV as far as I know works out blob shapes when the network runs. The failure would then come at the first descriptor rather than at load.

I want the size to travel with the layer. A small struct, Activation, holds the layer's id, its channels and its side. Every step of the builder takes the activation it reads and returns the one it produces. One side is enough because the chip is square and every kernel, stride and padding here is the same in both directions. With this, the caller only states what it chooses: kernel, output channels, stride and whether a block goes down.

The arithmetic goes into a single helper, windowsAcross, which counts the windows that lie wholly inside a side. A convolution passes the side plus twice its padding, and a pool passes the plain side. That matches the existing settings: conv pads by kernel / 2 at stride 1 and by nothing otherwise, and pool sets ceil_mode to false. For a 3x3 filter at stride 1 on side 17, the count is (17 + 2 - 3) / 1 + 1 = 17, so the side is kept.

A lighter remedy would be to leave last_ in place and add two more members for the current channels and side. I prefer not to, because residual already has trouble with one such member. It saves last_ in input, lets the convolutions move it, then rewinds it so that the pool reads the block's input. With three members, all three would need saving and rewinding together. Passing the source explicitly removes the rewinding, and the shortcut simply starts from the block's argument.

Another option is to ask OpenCV for the shapes after each layer. That would tie the build to a library query at every step just to learn numbers that follow from one short formula. It would also make the padding decision in a down block harder to read. I keep the calculation local and explicit.

The sum layer is the other awkward spot. It is added and connected by hand because add only knows one input. If add takes a list of activations and connects them to inputs 0, 1 and so on, the sum goes through the same path as every other layer. The main branch stays input 0 and the shortcut input 1. The pad helper, which also calls addLayer and connect itself, can then use add too.

In a down block, I pool the shortcut first and then compare the real sizes of the two branches. For side 8, the present lines compute convSide = 3 and poolSide = 4 and append one row and column. With the new lines, the second convolution's activation has side 3, the pooled shortcut has side 4, and the same single row and column are appended. For 35 and 17, both branches agree, at 17 and 8, so nothing is appended. The one difference is that in a block that needs zeros, the pool is now registered before the padding layer. Each layer still reads the same input, so the values do not depend on that.

Failures need care, because conv and residual currently return false when a tensor is missing or shaped otherwise. They now return an empty std::optional in those cases, and buildNetwork stops at the first empty one. The tensors are requested in the same order with the same names and shapes, for instance {7, 7, 3, 32} for the first filters, so weights.error() has the same thing to report. The message that starts with "weights manifest does not describe the face descriptor" is not touched. One small improvement is that the max pool is no longer added after a failed first convolution, which had no visible effect anyway.

The head follows the same rule. It takes the last block's activation, and the fully connected tensor is requested with that activation's channels as its first dimension. The last block gives 256 channels, so the request is still {256, kDescriptorSize} and the transposition loop covers the same values. The block table loses its input column: conv64_down is described by 64 channels and down, and its 32 input channels come from conv32_3.

Nothing changes for callers. The bench, the Python binding and the batch code only use public calls such as cutFaceChip, compute and computeChip, and the builder is an internal detail behind load. The network's input keeps the name "chip" and layer id 0, which the new input() function states in one place together with its 3 channels and its side. The only new includes are initializer_list and optional.

Since the builder cannot be reached directly from a test, the checks belong on load and computeChip. With the model installed, a fixed chip should give the same 128 values as before within a small float tolerance, which exercises all four down blocks, including the two that need zeros. A manifest with one tensor removed, and another with one tensor reshaped, should still fail as File with the same text. Together these would catch a wrong side, a wrong channel count and a lost error.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -51,143 +53,170 @@
 
 using detail::Weights;
 
+// A layer's output as the layers after it see it. Every activation of this network is square, so
+// one side stands for both the height and the width.
+struct Activation {
+    int layer;     // the layer's id in the net; only its output 0 is ever read
+    int channels;  // C
+    int side;      // H and W
+};
+
+// How many windows of size pixels, stride apart, lie wholly inside side pixels: the side of what
+// a convolution or a pool gives. Example: windows of 7 at stride 2 on the 150-pixel chip give
+// (150 - 7) / 2 + 1 = 72.
+constexpr int windowsAcross(int side, int size, int stride) {
+    return (side - size) / stride + 1;
+}
+
 // Builds the residual network layer by layer. Tensors arrive in the publisher's layout (filters
 // height, width, in, out; activations channels last) and are turned into OpenCV's (filters out,
 // in, height, width; activations channels first).
 class NetBuilder {
   public:
-    // The input is named "chip", the name computeChip passes to setInput. Layer id 0 is that
-    // input, which is why last_ starts at 0.
+    // The input is named "chip", the name computeChip passes to setInput.
     explicit NetBuilder(Weights& weights) : weights_(weights) { net_.setInputsNames({"chip"}); }
 
-    // Convolution (bias), then the per-channel scale, then ReLU when relu.
+    // The chip itself, where the network starts: layer id 0 is the net's input, and it holds the
+    // red, green and blue planes that computeChip fills.
+    static Activation input() { return {0, 3, kDescriptorChipSide}; }
+
+    // Each step below reads the activation from and returns the one it gives, so the channels and
+    // the side a layer sees always come from the layers before it. A step that needs weights
+    // returns nothing when the manifest does not hold them in the shape it asks for.
+
+    // Convolution (bias) to out channels, then the per-channel scale, then ReLU when relu.
     // 'same' padding for stride 1 (one pixel around a 3x3 filter), 'valid' (none) else.
-    bool conv(const std::string& prefix, int kernel, int in, int out, int stride, bool relu) {
-        // Each tensor is asked for by name and expected shape; any null ends the layer with false,
-        // and buildNetwork then also reports weights.error().
+    std::optional<Activation> conv(const std::string& prefix, const Activation& from, int kernel,
+                                   int out, int stride, bool relu) {
+        // Each tensor is asked for by name and expected shape; any null ends the layer with
+        // nothing, and buildNetwork then also reports weights.error().
+        const int in = from.channels;
         const auto* filters = weights_.take(prefix + "/conv/filters", {kernel, kernel, in, out});
         const auto* bias = weights_.take(prefix + "/conv/bias", {out});
         const auto* scale = weights_.take(prefix + "/scale/weights", {out});
         const auto* shift = weights_.take(prefix + "/scale/biases", {out});
         if (filters == nullptr || bias == nullptr || scale == nullptr || shift == nullptr)
-            return false;
+            return std::nullopt;
         const cv::Mat oihw = detail::filtersToOpenCv(*filters, kernel, in, out);
         cv::dnn::LayerParams c;
         c.set("kernel_size", kernel);
         c.set("stride", stride);
         // Example: a 3x3 filter at stride 1 gets 1 pixel of padding; the 7x7 stride-2 first layer
         // gets none.
-        c.set("pad", stride == 1 ? kernel / 2 : 0);
+        const int padding = stride == 1 ? kernel / 2 : 0;
+        c.set("pad", padding);
         c.set("num_output", out);
         c.set("bias_term", true);
         c.blobs = {oihw, detail::rowOf(*bias)};
-        // Convolution, then Scale, then the optional ReLU are each chained after the previous
-        // layer through add.
-        add(prefix + "/conv", "Convolution", c);
+        // The padding lies on both sides of the input, so the windows slide over that much more.
+        // Scale and ReLU work value by value and keep the convolution's size.
+        const int side = windowsAcross(from.side + 2 * padding, kernel, stride);
+        const Activation convolved = add(prefix + "/conv", "Convolution", c, {from}, out, side);
         cv::dnn::LayerParams s;
         s.set("bias_term", true);
         s.blobs = {detail::rowOf(*scale), detail::rowOf(*shift)};
-        add(prefix + "/scale", "Scale", s);
-        if (relu) this->relu(prefix + "/relu");
-        return true;
-    }
-    void relu(const std::string& name) {
+        const Activation scaled = add(prefix + "/scale", "Scale", s, {convolved}, out, side);
+        if (!relu) return scaled;
+        return this->relu(prefix + "/relu", scaled);
+    }
+    Activation relu(const std::string& name, const Activation& from) {
         cv::dnn::LayerParams p;
-        add(name, "ReLU", p);
-    }
-    void pool(const std::string& name, const char* kind, int size, int stride) {
+        return add(name, "ReLU", p, {from}, from.channels, from.side);
+    }
+    Activation pool(const std::string& name, const Activation& from, const char* kind, int size,
+                    int stride) {
         cv::dnn::LayerParams p;
         p.set("pool", kind);
         p.set("kernel_size", size);
         p.set("stride", stride);
         p.set("ceil_mode", false);  // 'valid': only windows wholly inside
-        add(name, "Pooling", p);
+        return add(name, "Pooling", p, {from}, from.channels,
+                   windowsAcross(from.side, size, stride));
     }
 
     // Two 3x3 convolutions beside a shortcut, summed, then ReLU. A down block halves the size
     // with its first convolution (stride 2, no padding) while its shortcut averages 2x2 windows
     // and fills the new channels with zeros; where the halvings of an odd size disagree, the
     // convolution's side is completed with a row and a column of zeros at the far edges.
-    bool residual(const std::string& prefix, int in, int out, bool down, int side) {
-        // The block's input is remembered because the shortcut starts from it, not from the
-        // convolutions' output.
-        const int input = last_;
-        if (!conv(prefix + "/conv1", 3, in, out, down ? 2 : 1, true)) return false;
-        if (!conv(prefix + "/conv2", 3, out, out, 1, false)) return false;
-        int main = last_;
-        int shortcut = input;
+    std::optional<Activation> residual(const std::string& prefix, const Activation& from, int out,
+                                       bool down) {
+        const auto first = conv(prefix + "/conv1", from, 3, out, down ? 2 : 1, true);
+        if (!first) return std::nullopt;
+        const auto second = conv(prefix + "/conv2", *first, 3, out, 1, false);
+        if (!second) return std::nullopt;
+        Activation main = *second;
+        // The shortcut starts from the block's input, not from the convolutions' output.
+        Activation shortcut = from;
         if (down) {
+            shortcut = pool(prefix + "/shortcut", from, "ave", 2, 2);
             // Example: side 35 gives 17 both ways, and 17 gives 8, so neither needs padding; side
             // 8 gives (8 - 3) / 2 + 1 = 3 against 4, so the convolution side gets 1 row and column
             // of zeros, as does side 4 (1 against 2).
-            const int convSide = (side - 3) / 2 + 1;
-            const int poolSide = side / 2;
-            if (convSide != poolSide) main = pad(prefix + "/pad", main, 0, poolSide - convSide);
-            // Rewinding last_ makes the pool, which is chained through add, read the block's
-            // input.
-            last_ = input;
-            pool(prefix + "/shortcut", "ave", 2, 2);
-            shortcut = last_;
+            if (main.side != shortcut.side)
+                main = pad(prefix + "/pad", main, 0, shortcut.side - main.side);
             // Example: 32 to 64 channels appends 32 zero channels to the averaged input.
-            if (out != in) shortcut = pad(prefix + "/widen", shortcut, out - in, 0);
+            if (shortcut.channels != main.channels)
+                shortcut =
+                    pad(prefix + "/widen", shortcut, main.channels - shortcut.channels, 0);
         }
+        // Both sides now have one size, which the sum keeps.
         cv::dnn::LayerParams sum;
         sum.set("operation", "sum");
-        // The sum takes two inputs, so it is added and connected by hand rather than through add,
-        // which connects just one.
-        last_ = net_.addLayer(prefix + "/sum", "Eltwise", sum);
-        net_.connect(main, 0, last_, 0);
-        net_.connect(shortcut, 0, last_, 1);
-        relu(prefix + "/relu");
-        return true;
+        const Activation summed = add(prefix + "/sum", "Eltwise", sum, {main, shortcut},
+                                      main.channels, main.side);
+        return relu(prefix + "/relu", summed);
     }
 
     // The mean over the last block's positions and the fully connected layer to 128 values.
-    bool head() {
+    // False when the manifest does not hold that layer's weights for from's channels.
+    bool head(const Activation& from) {
         cv::dnn::LayerParams g;
         g.set("pool", "ave");
         g.set("global_pooling", true);
-        add("mean", "Pooling", g);
-        const auto* fc = weights_.take("fc", {256, kDescriptorSize});
+        // One mean per channel, whatever the side was.
+        const Activation mean = add("mean", "Pooling", g, {from}, from.channels, 1);
+        const int in = mean.channels;
+        const auto* fc = weights_.take("fc", {in, kDescriptorSize});
         if (fc == nullptr) return false;
-        cv::Mat w(kDescriptorSize, 256, CV_32F);
+        // The publisher stores (in, out), OpenCV wants (out, in).
+        cv::Mat w(kDescriptorSize, in, CV_32F);
         for (int o = 0; o < kDescriptorSize; ++o)
-            for (int i = 0; i < 256; ++i) w.at<float>(o, i) = (*fc)[i * kDescriptorSize + o];
+            for (int i = 0; i < in; ++i) w.at<float>(o, i) = (*fc)[i * kDescriptorSize + o];
         cv::dnn::LayerParams p;
         p.set("num_output", kDescriptorSize);
         p.set("bias_term", false);
         p.set("axis", 1);
         p.blobs = {w};
-        add("fc", "InnerProduct", p);
+        add("fc", "InnerProduct", p, {mean}, kDescriptorSize, 1);
         return true;
     }
 
     cv::dnn::Net net() { return net_; }
 
   private:
-    // Connects output 0 of the last layer to the new layer's input 0 and makes the new layer the
-    // last.
-    void add(const std::string& name, const char* type, cv::dnn::LayerParams& p) {
+    // Adds a layer and connects output 0 of each activation in from to the new layer's inputs 0,
+    // 1, ... in that order. channels and side are the size of what the new layer gives, which the
+    // caller knows from the layer's kind.
+    Activation add(const std::string& name, const char* type, cv::dnn::LayerParams& p,
+                   std::initializer_list<Activation> from, int channels, int side) {
         const int id = net_.addLayer(name, type, p);
-        net_.connect(last_, 0, id, 0);
-        last_ = id;
+        int slot = 0;
+        for (const Activation& a : from) net_.connect(a.layer, 0, id, slot++);
+        return {id, channels, side};
     }
     // Zeros appended: channels more channels, and spatial more rows and columns at the far edges.
-    int pad(const std::string& name, int from, int channels, int spatial) {
+    Activation pad(const std::string& name, const Activation& from, int channels, int spatial) {
         // Before and after counts for N, C, H and W: new channels go after the existing ones on C,
         // and the spatial rows and columns go after them on H and W.
         const int paddings[] = {0, 0, 0, channels, 0, spatial, 0, spatial};
         cv::dnn::LayerParams p;
         p.set("paddings", cv::dnn::DictValue::arrayInt(paddings, 8));
         p.set("value", 0.f);
-        const int id = net_.addLayer(name, "Padding", p);
-        net_.connect(from, 0, id, 0);
-        return id;
+        return add(name, "Padding", p, {from}, from.channels + channels, from.side + spatial);
     }
 
     Weights& weights_;
     cv::dnn::Net net_;
-    int last_ = 0;  // the input
 };
 
 // The network as the model's publisher defines it: a 7x7 stride-2 convolution and a 3x3 stride-2
@@ -197,30 +226,28 @@
     NetBuilder b(weights);
     struct Block {
         const char* name;
-        int in, out;
+        int channels;  // what the block gives; what it takes is what the block before gave
         bool down;
     };
     static const Block blocks[] = {
-        {"conv32_1", 32, 32, false},      {"conv32_2", 32, 32, false},
-        {"conv32_3", 32, 32, false},      {"conv64_down", 32, 64, true},
-        {"conv64_1", 64, 64, false},      {"conv64_2", 64, 64, false},
-        {"conv64_3", 64, 64, false},      {"conv128_down", 64, 128, true},
-        {"conv128_1", 128, 128, false},   {"conv128_2", 128, 128, false},
-        {"conv256_down", 128, 256, true}, {"conv256_1", 256, 256, false},
-        {"conv256_2", 256, 256, false},   {"conv256_down_out", 256, 256, true},
+        {"conv32_1", 32, false},      {"conv32_2", 32, false},
+        {"conv32_3", 32, false},      {"conv64_down", 64, true},
+        {"conv64_1", 64, false},      {"conv64_2", 64, false},
+        {"conv64_3", 64, false},      {"conv128_down", 128, true},
+        {"conv128_1", 128, false},    {"conv128_2", 128, false},
+        {"conv256_down", 256, true},  {"conv256_1", 256, false},
+        {"conv256_2", 256, false},    {"conv256_down_out", 256, true},
     };
-    bool ok = b.conv("conv32_down", 7, 3, 32, 2, true);
-    b.pool("pool", "max", 3, 2);
-    // The side after the first convolution and the max pool: (150 - 7) / 2 + 1 = 72, then (72 - 3)
-    // / 2 + 1 = 35.
-    int side = ((kDescriptorChipSide - 7) / 2 + 1 - 3) / 2 + 1;
+    // The output of the network so far; empty from the first step whose weights are not there.
+    // Its side goes from 150 to 72 with the convolution and to 35 with the max pool.
+    std::optional<Activation> last = b.conv("conv32_down", NetBuilder::input(), 7, 32, 2, true);
+    if (last) last = b.pool("pool", *last, "max", 3, 2);
     for (const Block& block : blocks) {
-        if (!ok) break;
-        ok = b.residual(block.name, block.in, block.out, block.down, side);
+        if (!last) break;
         // Each of the four down blocks halves the side: 35, 17, 8, 4, then 2.
-        if (block.down) side /= 2;
-    }
-    ok = ok && b.head();
+        last = b.residual(block.name, *last, block.channels, block.down);
+    }
+    const bool ok = last && b.head(*last);
     const std::string error = weights.error();
     // A build also fails when every step succeeded but the weights still report an error.
     if (!ok || !error.empty())
